Address tracking only recognises a device when its `macAddress` is spelled like the neighbour table's entry, apart from letter case. A record holding `aa-bb-cc-0d-ee-ff`, `aabb.cc0d.eeff` or `aabbcc0deeff` never matches a table entry `AA:BB:CC:0D:EE:FF`, so a moved device keeps its old address. Please make tracking treat the usual notations as the same address: colons, hyphens, dotted groups of four, no separators, single-digit groups with the leading zero dropped, and stray surrounding white space. Text that isn't a MAC address should still be compared without regard to case.

Tracking joins two sources on a text key. `by_mac` inverts the neighbour table into a map from MAC to address, and the `mac_key` lambda turns a record's `macAddress` into the text that is looked up there. The map key is the table's `mac` exactly as it comes, while the record side only goes through `upper`. The join therefore works only if the record happens to use the table's separators and zero padding, and if the table is already in upper case.

A record's `macAddress` comes from the server, and probably from a person who copied it off a label, a switch console or another tool. Those sources disagree on notation: hyphens are common on Windows, three dotted groups of four digits on network equipment, and some Unix tools drop the leading zero of a group. Nothing in `mac_key` reconciles these forms, because `upper` touches only the letters `a` to `z`.

Take a table entry `AA:BB:CC:0D:EE:FF` at 192.168.1.40 and a record with `aa-bb-cc-0d-ee-ff` at 192.168.1.20. Today the record's key is `AA-BB-CC-0D-EE-FF` and the map holds `AA:BB:CC:0D:EE:FF`, so the lookup misses and the move is lost. With the new key both sides become `AABBCC0DEEFF`, and the lookup gives 192.168.1.40. The miss also has a cost beyond the lost move: a device that is down and absent from the table is a candidate for a sweep of its /24, so a purely textual mismatch can set off pings that cannot help.

I want one function, `canonical_mac`, that both sides pass through. Converting only the record to the table's notation would be a smaller change, but it would tie this code to whatever notation the table reader produces, which I would have to check and then keep in step. Running the same function over both sides removes that dependency. Twelve bare digits are enough as the key, because in this code it serves only for comparison.

Simply deleting every separator would be shorter still, but it is wrong for groups with a dropped zero. `0:1b:2c:3:4:5` would collapse to `01B2C345`, which has only eight digits and no longer says where the zeros belong. So `mac_digits` splits the text into groups first and pads a lone digit only when there are six groups. That input becomes `001B2C030405`, the same key that `00:1B:2C:03:04:05` gets. Under the present lines its key is `0:1B:2C:3:4:5`, which does not match the padded form.

The reading should stay strict about shape. One separator has to be used throughout, the number of groups must be one, three or six, and each group must have its full width apart from the lone digit just described. A text such as `AA:BB-CC:0D:EE:FF` mixes separators and is not read as a MAC address, and neither is one with an empty group or a thirteenth digit. Being loose here would risk giving two different texts the same key and moving a device to a stranger's address.

Text that fails this reading must not lose the match it has today. `canonical_mac` then falls back to the upper-case text, which is exactly the key the record gets now. A record with `aa:bb` still looks up `AA:BB`, and a table entry spelled `AA:BB` still answers it. A fallback key cannot collide with a real one, because any upper-case text made of exactly twelve hex digits is accepted by `mac_digits` in the first place.

Two effects on the table side deserve a mention. Its keys are now put into upper case as well, so an entry in lower case starts to match, which is in keeping with ignoring case. Also, if the table spells one MAC in two notations at two addresses, those entries now share a key, and the existing rule that the one listed last wins applies to them. The comment on `by_mac` should say that the key ignores notation.

`mac_key` keeps reading the record through `json::display_text`, so a `macAddress` sent as a bare JSON number of twelve digits also becomes a usable key. White space around the text is trimmed before the groups are read, since a pasted value easily carries some. White space inside the address is not accepted, and such a text takes the fallback.

Tests can go through `resolve_by_mac` with a fake `read_table`, as `MacTrackingOps` is meant to allow. I would pin one move for each notation against a colon-separated table entry, including the dropped zeros and the surrounding blanks, and one case with a lower-case table entry. A near miss with mixed separators should give no move against the proper address, and a short text like `aa:bb` should still match `AA:BB`. A record in another notation that already stands at the table's address should give no move either.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/log.h"
 #include "checks/probes.h"
@@ -21,17 +23,66 @@
     return *v;
 }
 
+constexpr std::size_t MAC_DIGITS = 12;
+
+// Upper case only: the texts asked about have been through upper().
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
-// MAC -> address; where one MAC stands at several addresses, the one listed last wins.
+// The twelve digits of a MAC address in upper case, surrounding white space allowed: six
+// groups of two digits (a lone digit has lost its leading zero), three groups of four, or
+// all twelve together. One separator, ':', '-' or '.', throughout; nothing for other text.
+std::optional<std::string> mac_digits(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::vector<std::string> groups(1);
+    char separator = '\0';
+    for (char c : text) {
+        if (is_hex_digit(c)) {
+            groups.back() += c;
+        } else if ((c == ':' || c == '-' || c == '.') && (groups.size() == 1 || c == separator)) {
+            separator = c;
+            groups.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    const std::size_t count = groups.size();
+    if (count != 1 && count != 3 && count != 6) return std::nullopt;
+    std::string digits;
+    for (const std::string& group : groups) {
+        const bool lone_digit = count == 6 && group.size() == 1;
+        if (!lone_digit && group.size() != MAC_DIGITS / count) return std::nullopt;
+        if (lone_digit) digits += '0';
+        digits += group;
+    }
+    return digits;
+}
+
+// The key a MAC address is compared by, the same for every notation mac_digits reads. Any
+// other text is its own key, in upper case.
+std::string canonical_mac(const std::string& mac) {
+    const std::string text = upper(mac);
+    return mac_digits(text).value_or(text);
+}
+
+// canonical_mac -> address; where one MAC stands at several addresses, in whatever notation,
+// the one listed last wins.
 std::map<std::string, std::string> by_mac(const discovery::NeighbourTable& table) {
     std::map<std::string, std::string> inverted;
     for (const auto& [address, mac] : table.entries())
-        inverted[mac] = address;
+        inverted[canonical_mac(mac)] = address;
     return inverted;
 }
 
@@ -60,7 +111,9 @@
     std::vector<std::pair<std::size_t, std::string>> moves;
     if (tracked.empty()) return moves;
 
-    auto mac_key = [&](std::size_t i) { return upper(json::display_text(list[i].get("macAddress"))); };
+    auto mac_key = [&](std::size_t i) {
+        return canonical_mac(json::display_text(list[i].get("macAddress")));
+    };
     auto address_of = [&](std::size_t i) { return json::display_text(&member(list[i], "ipAddress")); };
 
     auto macs = by_mac(ops.read_table());
